The number and processor-list parsers accept text that their own descriptions rule out. A processor list with a trailing comma ("0-3,") passes although "0,,2" is refused, and blanks inside a list ("0 - 3, 8") pass too. The hexadecimal parser takes "0x 1003", and the decimal parser returns a value for "nan", "inf" and "1e3", although it promises a number with an optional fraction. All of these should come back as no value, so that malformed text cannot pass for a reading. Well-formed text, with or without surrounding white space, must parse as it does today.

These parsers make a simple promise: either the text is a well-formed number or list, or the result is an empty optional. The promise matters because callers turn an empty optional into a missing figure, while any value that does come back is taken as real. Several malformed texts slip through today, and they do so for three separate reasons in three separate functions.

The first leak is in parseCPUList(). It loops while position is less than list.size(), cuts a range up to the next comma, and then sets position to end + 1. For "0-3," the list has four characters, the comma stands at index 3, and position becomes 4. The loop then ends normally, so the function returns 0, 1, 2 and 3. The empty piece after the comma is never examined.

That result contradicts the comment above the function, which says that an empty piece refuses the whole list. For "0,,2" this holds, because the empty range reaches parseUnsigned() and fails there. The same mistake is therefore refused in the middle of a list and accepted at its end. A list that ends in a comma looks like a truncated one, which is the last thing I want to treat as a complete set of processors.

The second leak comes from trimming in the wrong place. parseNumber() calls trimmed() on whatever it receives, which is right for a whole file line but wrong for a fragment. parseCPUList() passes it each side of the dash, so "0 - 3, 8" parses as 0, 1, 2, 3 and 8. parseHexadecimal() removes the prefix and passes on the remainder, so for "0x 1003" the remainder " 1003" is trimmed a second time and the result is 0x1003, which is 4099.

The third leak is in parseDecimal(). It calls std::from_chars without a format, which means the general format, and that format also reads exponents, so "1e3" gives 1000. In addition, from_chars recognises the words "inf" and "nan" for floating-point types. The header describes this function as reading a number with an optional fraction, such as "12.50". A NaN is the worst of these, because it spreads silently through any sum or average it enters.

I could patch each spot: test for a trailing comma after the loop, look for blanks in every range, and check the character after the prefix. That would leave the underlying cause alone, which is that fragments are parsed by a function meant for whole texts. Each new check would also be one more special case to keep in step with the others. I prefer to trim once, at the outer edge, and then consume the text strictly from the front.

So I introduce a small Scanner in the anonymous namespace. Its constructor trims the text, and after that it holds only the rest that has not been consumed. It can take an expected separator, take a number from the front, or say whether it is at the end. It never skips a blank, and from_chars does not skip leading white space either, so a blank inside the text makes the next step fail without any explicit test for it.

The number step is a template on the value type and on the last argument of from_chars, which is an integer base for integers and a std::chars_format for a double. That lets parseDecimal() share the code instead of repeating the call and its end check. A second step, lastNumber(), also requires the number to use up the rest. This keeps the rule that "12 kB" is refused: 12 is taken, " kB" remains, and the result is empty.

With the scanner, parseCPUList() follows the grammar directly: a number, optionally a dash and a second number, and then either a comma that demands another piece or the end of the text. For "0-3," the comma is taken and the loop body runs again, the number step finds nothing, and the function returns std::nullopt. For "0 - 3" the scanner takes 0 and then meets a blank where only a dash or a comma may stand. The loop stops there, and the final atEnd() check refuses the list.

Blank text needs care, because it must still give an empty list and not a failure. A loop that always expects a number first would refuse it, so I test atEnd() before entering the loop. The bounds check stays ahead of the expansion as it is now: last must not be less than first and must be below processorNumberLimit. Neither the memory used for one range nor the cast to int changes. The numbers also still come out in the order written.

For parseDecimal() I pass std::chars_format::fixed. With it, "1e3" stops after the 1 and fails the end check. The fixed format does not exclude "inf" and "nan", so a std::isfinite test is needed as well, and that brings in the cmath header. I considered refusing any text that contains a letter, but testing the value states the intent more plainly and covers "-inf" and "infinity" without a list of spellings.

One form must survive: digits followed by a bare point, such as "54." or "-56.". The wireless code passes fields to parseDecimal(), and the kernel probably writes its signal figures in just that shape. The fixed format accepts a point without digits after it, so "54." still gives 54. Negative values are unaffected too, since from_chars handles the minus sign for a double in either format.

The hexadecimal parser keeps its optional prefix in both spellings. "0x1003" and "1003" both still give 4099, and "0x" alone is still refused, because the number step finds nothing after the prefix. Other callers pass short fragments without a prefix, and those go through a single trim instead of two. parseUnsigned() and parseSigned() keep their calls to parseNumber(), whose result for a whole text does not change: trim, read, and require the end.

Tests should pin down both sides of the line. On the refusing side I want "0-3,", "0 - 3", "0-3, 8", "0x 1003", "nan", "-inf" and "1e3". On the accepting side I want "0-3,8" with a trailing line break, a blank list giving an empty vector, "0x1003", "12.50" and "54.". The existing refusals, "0,,2", a reversed range such as "3-0" and "12 kB", belong there too, since they now depend on the scanner.

@@ -3,12 +3,14 @@
  * lists in them. readFile() opens and closes the file on each call, while KernelFile keeps its
  * descriptor between reads where the file system allows it; both go through readToEnd(). A failed
  * read or parse comes back as an empty optional, so it cannot be mistaken for a zero. fields() and
- * lines() return views into the caller's text, which must outlive them.
+ * lines() return views into the caller's text, which must outlive them. The numbers and processor
+ * lists are all taken apart by one Scanner, which allows blanks around a text but not inside it.
  */
 #include <TarnwickPlatform/Support/LinuxProcFS.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -71,19 +73,55 @@
     return text.substr(first, last - first + 1);
 }
 
-template<typename Number> std::optional<Number> parseNumber(std::string_view text, int base)
-{
-    const auto digits = trimmed(text);
-    if (digits.empty())
-        return std::nullopt;
-    Number value {};
-    const auto [end, error]
-        = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // from_chars stops at the first character it cannot use and still reports success, so the end
-    // is checked too: "12 kB" stops after "12" and is refused. An overflow shows up in the error.
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+// Takes numbers and separators off the front of a text. The blanks around the text are dropped
+// once, at the start; one inside it is never skipped, so the step that meets it fails.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view text) : m_rest(trimmed(text)) { }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes `expected` if the rest starts with it; otherwise leaves the rest as it is.
+    bool skip(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The number at the front; none when there is no number or it overflows. `format` is the last
+    // argument of from_chars: the base of an integer, the chars_format of a double.
+    template<typename Number, typename Format> std::optional<Number> number(Format format)
+    {
+        Number value {};
+        const char *const start = m_rest.data();
+        const auto [end, error] = std::from_chars(start, start + m_rest.size(), value, format);
+        if (error != std::errc())
+            return std::nullopt;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - start));
+        return value;
+    }
+
+    // The number that makes up the whole rest. from_chars stops at the first character it cannot
+    // use and still reports success, so "12 kB" leaves " kB" behind and is refused here.
+    template<typename Number, typename Format> std::optional<Number> lastNumber(Format format)
+    {
+        const auto value = number<Number>(format);
+        if (!atEnd())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+template<typename Number, typename Format>
+std::optional<Number> parseNumber(std::string_view text, Format format)
+{
+    return Scanner(text).lastNumber<Number>(format);
 }
 
 } // namespace
@@ -156,22 +194,21 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    const auto digits = trimmed(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    // The fixed format leaves out exponents, but from_chars still reads "inf" and "nan" in it.
+    const auto value = parseNumber<double>(text, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::uint64_t> parseHexadecimal(std::string_view text)
 {
-    auto digits = trimmed(text);
+    Scanner scanner(text);
     // from_chars does not know the prefix even in base 16: it would read the "0" and stop at the
-    // "x".
-    if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits.remove_prefix(2);
-    return parseNumber<std::uint64_t>(digits, 16);
+    // "x". The digits must follow the prefix directly.
+    if (!scanner.skip("0x"))
+        scanner.skip("0X");
+    return scanner.lastNumber<std::uint64_t>(16);
 }
 
 std::optional<std::uint64_t> readUnsigned(const std::filesystem::path &path)
@@ -228,28 +265,28 @@
 }
 
 // Expands each piece between commas in the order written: "0-3,8" gives 0, 1, 2, 3 and 8. Blank
-// text gives an empty list, not none, while an empty piece as in "0,,2" fails to parse and refuses
-// the whole list.
+// text gives an empty list, not none, while an empty piece as in "0,,2" or "0-3," and a blank
+// inside the list as in "0 - 3" refuse the whole list.
 std::optional<std::vector<int>> parseCPUList(std::string_view text)
 {
     std::vector<int> numbers;
-    const auto list = trimmed(text);
-    std::size_t position = 0;
-    while (position < list.size()) {
-        const auto end = std::min(list.find(',', position), list.size());
-        const auto range = list.substr(position, end - position);
-        const auto dash = range.find('-');
-        const auto first = parseUnsigned(range.substr(0, dash));
-        const auto last
-            = dash == std::string_view::npos ? first : parseUnsigned(range.substr(dash + 1));
+    Scanner scanner(text);
+    if (scanner.atEnd())
+        return numbers;
+    // A comma always calls for another piece, so one at the end of the list fails in the next round.
+    do {
+        const auto first = scanner.number<std::uint64_t>(10);
+        const auto last = scanner.skip("-") ? scanner.number<std::uint64_t>(10) : first;
         // Checked before expanding, so a huge range cannot fill memory and the cast to int cannot
         // overflow. With first no greater than last, testing last covers both.
         if (!first || !last || *last < *first || *last >= processorNumberLimit)
             return std::nullopt;
         for (auto number = *first; number <= *last; ++number)
             numbers.push_back(static_cast<int>(number));
-        position = end + 1;
-    }
+    } while (scanner.skip(","));
+    // Whatever stopped the loop must be the end of the list and not a stray character.
+    if (!scanner.atEnd())
+        return std::nullopt;
     return numbers;
 }
 
